The fault tests for the application folder exercise appends of a whole record, but the other ways of writing there have no fault coverage. A record appended in pieces and a file replaced whole are not tried against the file size limit. A file rewritten under its lock is not tried against links, pipes and folders, against an append waiting for the same lock, or for its permissions when it is created. Please cover these cases, checking that old contents survive a cut-short write and that no waiting record is lost. These files hold user data, so their documented promises need tests.

The comment at the top promises the application folder's files under real faults: a write cut short by the file size limit, another process writing meanwhile, and files that are not regular files. The interface in `platform/app_folder.h` offers more ways to write than an append of a whole record, though. It also has an append that takes its record from `Env::Pieces`, two forms of `replace_file`, and `LockedFile`. The opening comment does not say which of these the faults are applied to.

The lines around `NewFilesAreTheOwnersOnly` show the gap. That test calls `replace_file` once, in a case that must succeed, and then checks the permissions of `IlveaLOG.txt` and `ilvea.ini`. It creates no file through `LockedFile`, although the header says that `open` creates a missing file readable by its owner only. Someone could loosen the mode in that one function and this test would still pass.

The need comes from what the header documents, not from a known fault in the program. A failed append must leave nothing of its record, a failed replacement must never leave the file half written, and a locked file must be a regular file reached through no symbolic link. I take those statements as the contract and assert them. Where the header is silent, for example on whether a failed replacement leaves its temporary file behind, I assert nothing.

For the append in pieces I use a source that hands over one piece of 10,000 bytes and then a line end. That shape matters because a failure can come after a complete piece has already been accepted. An implementation that undid only the last write would pass with one small record and fail here. The comparison therefore always covers the complete contents of the file.

Take the concrete case. The log starts as `---\r\n`, which is 5 bytes, and the record is 10,002 bytes long. With room for half of the piece the limit is 5,005 bytes, so a write that was cut short and not undone would leave 5,005 bytes in the file. The test expects a failed status and exactly the first 5 bytes. With room for the piece alone the limit is 10,005 bytes, and the line end is what no longer fits.

After those three rounds the same `pieces` object is appended once more without a limit, and the file must then hold the old text, the piece and the line end. This shows that the earlier failures come from the limit and not from a source that could never be stored. It also relies on the three failed rounds having left the file clean, because the log is written only once, before the loop.

For replacement I put both forms of `replace_file` under the same limit. The new text is 14 bytes, the old text `[bot]\n` is 6 bytes, and the limits are 0, 6 and 13. At 13 bytes, an implementation that truncated the file and wrote in place would leave the new text without its final line end. The test expects the original 6 bytes instead. The limit of 6 falls exactly between the two pieces, so the first piece fits and the second does not.

The form that takes pieces also needs an abandon flag. I keep that flag false throughout, because these cases are about a failed write and not about a caller giving up. Both statuses are collected while the limit is in force and checked after it has been lifted. The order is deliberate: a failing expectation prints, and if the output goes to a file, the lowered limit could cut that output short as well.

`LockedFile` needs its own refusal cases, because it opens files through its own function and a test of `append` does not prove anything about it. I try a link to an existing file, a link to a missing file, a pipe and a folder. Besides the failed status, the file outside must keep its text and the missing target must stay missing. I leave the message texts alone, since the header promises no wording for these failures.

The permission check fits into the existing test instead of a new one. The process mask is already set to 022 there, so a file created with a broad mode would show up as readable by others. Today the loop visits two names. With `locked.txt` as a third, the same comparison against owner read and owner write applies to the file that `LockedFile` creates.

The last case is the interplay of a locked rewrite and an append. The header says that both take the same advisory lock, so an append that starts during a rewrite has to wait and then land after the new contents. If the two locks were different, the append could finish first and the rewrite would then erase a record that had already been confirmed. That would be a real loss of user data, so I want it pinned down with two processes.

The order of the fork matters in this test. If the parent took the lock first and then forked, the child would inherit a descriptor that shares the lock, and closing it in the parent alone might not release it. `LockedFile` does not expose its descriptor, so the child could not close its copy. I therefore fork first and let the child block on a pipe until the parent holds the lock. The alternative, a raw `flock` in the parent, would not test that `LockedFile` itself keeps the lock.

While the child waits, the parent reads the file through `LockedFile` and must still find only the old sentence. It then writes the new sentence and releases the lock at the end of the scope. The final contents must be the new sentence followed by the child's record. I use `waits_for_lock` to know that the child is really waiting, which is more reliable than a fixed sleep. That helper can collect the child itself if the child ends early, so `status` starts at -1, which does not count as a normal exit.

The supporting changes are small. The piece array and the flag need `<string_view>` and `<atomic>`, and the opening comment should name the kinds of write that are now covered. The existing checks keep their expectations, and the production code needs no change for this. What still has to be checked is that the tests pass on the file systems where they normally run, since the waiting case depends on working advisory locks. The test that already waits on `flock` probably has the same requirement.

@@ -1,6 +1,7 @@
 // The application folder's files under real faults: a write cut short by the
 // file size limit, another process writing meanwhile, and files that are not
-// regular files.
+// regular files. The writes are appends of a whole record or of its pieces,
+// files replaced whole, and files rewritten under their lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/app_folder.h"
@@ -83,6 +86,53 @@
   // With room again, the same record is stored whole.
   EXPECT_TRUE(folder.append(AppFile::kKnowledge, record).ok());
   EXPECT_EQ(contents(AppFile::kKnowledge), before + record);
+}
+
+// The pieces of a record are stored together or not at all.
+TEST_F(AppFolderFaultsTest, PiecesCutShortLeaveTheFileAsItWas) {
+  const std::string before = "---\r\n";
+  const std::string piece(10'000, 'x');
+  const Env::Pieces pieces = [&](const TranscriptStore::Sink& sink) {
+    return sink(piece) && sink("\r\n");
+  };
+  const AppFolder folder(folder_);
+  write(AppFile::kLog, before);
+  // Room for nothing, for half of the first piece, and for that piece alone.
+  for (const std::size_t room : {std::size_t{0}, piece.size() / 2, piece.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Status status;
+    {
+      FileSizeLimit limit(before.size() + room);
+      status = folder.append(AppFile::kLog, pieces);
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(contents(AppFile::kLog), before);
+  }
+  EXPECT_TRUE(folder.append(AppFile::kLog, pieces).ok());
+  EXPECT_EQ(contents(AppFile::kLog), before + piece + "\r\n");
+}
+
+// A replacement cut short leaves the old text, handed over whole or in pieces.
+TEST_F(AppFolderFaultsTest, ReplacementCutShortLeavesTheFileAsItWas) {
+  const std::string before = "[bot]\n";
+  const std::string text = "[bot]\nporta=1\n";
+  const std::string_view pieces[] = {"[bot]\n", "porta=1\n"};
+  const std::atomic<bool> abandon{false};
+  const fs::path file = AppFolder(folder_).path_of(AppFile::kForgotten);
+  write(AppFile::kForgotten, before);
+  for (const std::size_t room : {std::size_t{0}, pieces[0].size(), text.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Status whole;
+    Status in_pieces;
+    {
+      FileSizeLimit limit(room);
+      whole = replace_file(file, text);
+      in_pieces = replace_file(file, pieces, abandon);
+    }
+    EXPECT_FALSE(whole.ok());
+    EXPECT_FALSE(in_pieces.ok());
+    EXPECT_EQ(contents(AppFile::kForgotten), before);
+  }
 }
 
 TEST_F(AppFolderFaultsTest, DevicesAndPipesHoldNoTextAndFoldersFail) {
@@ -148,6 +198,31 @@
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
+TEST_F(AppFolderFaultsTest, LockedFilesAreOnlyRegularFiles) {
+  const fs::path file = folder_ / "locked.txt";
+  const fs::path outside = folder_ / "outside.txt";
+  std::ofstream(outside) << "export PATH\n";
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"a link to a file", [&] { fs::create_symlink(outside, file); }},
+      {"a link to nowhere", [&] { fs::create_symlink(folder_ / "nowhere", file); }},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+      {"a folder", [&] { fs::create_directory(file); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(file);
+    c.make();
+    LockedFile locked;
+    EXPECT_FALSE(locked.open(file).ok());
+  }
+  std::ifstream in(outside);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "export PATH\n");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
 TEST_F(AppFolderFaultsTest, FailedFirstAppendLeavesNoFile) {
   const AppFolder folder(folder_);
   Status status;
@@ -164,8 +239,10 @@
   const mode_t old_mask = ::umask(022);
   ASSERT_TRUE(folder.append(AppFile::kLog, "---\r\n").ok());
   ASSERT_TRUE(replace_file(folder_ / "ilvea.ini", "[bot]\n").ok());
+  LockedFile locked;
+  ASSERT_TRUE(locked.open(folder_ / "locked.txt").ok());
   ::umask(old_mask);
-  for (const char* name : {"IlveaLOG.txt", "ilvea.ini"}) {
+  for (const char* name : {"IlveaLOG.txt", "ilvea.ini", "locked.txt"}) {
     EXPECT_EQ(fs::status(folder_ / name).permissions(),
               fs::perms::owner_read | fs::perms::owner_write)
         << name;
@@ -227,6 +304,43 @@
   EXPECT_EQ(contents(AppFile::kKnowledge), first + other);
 }
 
+// An append waits while the file is rewritten under its lock: its record lands
+// after the new contents and is not lost with the old ones.
+TEST_F(AppFolderFaultsTest, AppendWaitsForARewriteUnderTheLock) {
+  const AppFolder folder(folder_);
+  const std::string before = "il numero 1 \xE8 pari . \r\n";
+  const std::string rewritten = "il mare \xE8 blu . \r\n";
+  const std::string record = "il cielo \xE8 grigio . \r\n";
+  write(AppFile::kForgotten, before);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // Forked before the lock is taken, so that the child holds no copy of it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[1]);
+    char go = 0;
+    if (::read(ready[0], &go, 1) != 1) ::_exit(2);
+    ::_exit(folder.append(AppFile::kForgotten, record).ok() ? 0 : 1);
+  }
+  {
+    LockedFile locked;
+    EXPECT_TRUE(locked.open(folder.path_of(AppFile::kForgotten)).ok());
+    EXPECT_EQ(::write(ready[1], "x", 1), 1);
+    EXPECT_TRUE(waits_for_lock(child)) << "the append did not wait for the lock";
+    std::string text;
+    EXPECT_TRUE(locked.read(&text, 100).ok());
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(locked.write(rewritten).ok());
+  }
+  ::close(ready[0]);
+  ::close(ready[1]);
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append failed";
+  EXPECT_EQ(contents(AppFile::kForgotten), rewritten + record);
+}
+
 TEST_F(AppFolderFaultsTest, FailingWriterNeverCutsAnotherOnesRecords) {
   const AppFolder folder(folder_);
   write(AppFile::kKnowledge, "");
